The Tabrino screen test saves a picture under each page's name, but it never checks that this page is the one on screen. If a menu press misses, the previous page is drawn, saved under the wrong name and accepted. Make the test fail when a picture shows another page than its name says, when two pictures have the same page content, or when the close picture is missing from its place. It should also confirm that the scenes, programs, colour, channel levels, channel pop-up and locked settings are in the state the walk set up. Every existing check stays.

Check() takes the window and strPage, and strPage goes into the file name and the failure messages. Nothing tells the function which page the window ought to be on, so it cannot notice when the window is on another one. What it examines afterwards, such as the mask and the corner pixel at (1, 1) against the body pixel at (20, 60), belongs to the tablet and is equally true for every page.

The walk depends on simulated input. Show() presses and releases at a position in the menu, and the commands view is reached by a click at the centre of CommandsViewRect(). If either input lands in the wrong place or is ignored, no error is raised at that point. The next Check() simply photographs whatever is still there.

Take a press on the programs item that does nothing. Today the scenes page stays up, and Check(window, "programs") saves a picture of it as tabrino-programs. The corner and mask checks have no reason to object, so the test passes. With the expected item passed in, Menu()->CurrentItem() is still ItemScenes, which is 0, while nItem is ItemPrograms, which is 1, and the check fails with the page's name.

The menu's mark alone would trust the menu to agree with the window, so I also look at CurrentPage(). For the colour, channels and settings pages I compare it with ColorPage(), ChannelsPage() and SettingsPage(), and require each match to be true exactly when nItem names that page. This also rules those three pages out when a list page is expected.

Scenes and programs share one widget class, which is only forward declared in the window's header. A direct pointer comparison with CurrentPage() would need one more include for that class. I leave that out, because comparing the pictures already separates the two lists: if the same list were drawn twice, the second picture would equal the first.

For that comparison Check() keeps the page's part of every accepted picture and compares each new one with all earlier ones. I cut out the page's rectangle instead of using the whole window, so a change in the frame or the tab cannot make two identical pages look different. The colour and commands pictures share one menu item and one page widget, so this comparison matters most for them. A picture is stored only after its other checks pass, so a rejected one does not cause a second, misleading failure. Storing pictures means Check() can no longer be static, which is harmless because everyPage() is a member of the same object.

Equality is a deliberately low bar. I could demand a minimum number of differing pixels, but that number would depend on fonts and artwork and would need tuning. Exact equality catches the case I care about, where the page did not change at all.

The close picture gets its own check because the test is meant to show it on every page. Its rectangle must lie in the window, its centre must be inside the mask, and its pixels must hold more than one colour. That last bound is modest: it catches a missing picture over a plain body, but not necessarily one over a shaded body. I also require the client to be Connected at every picture, since the window draws a connection-lost picture while the desktop does not answer. The rig's clock moves only when told to, so this state should hold through the walk.

The pages are only worth photographing if they carry the desktop's data. Right after the connection I compare the client's scene and program lists with server.m_lstScenes and server.m_lstPrograms by count, name, id and playing mark. A list that arrived short or with the wrong entry playing is then reported as such, and nobody has to spot it by eye in a picture.

For the colour I check two places. The client's copy must be exactly 40, 120, 255 and switched on. The wheel gets a tolerance of 5 levels per component, because it also keeps hue, saturation and value and probably rounds when it converts. A wheel left at its initial white reads 255, 255, 255, so its red is 215 levels away and fails clearly. The same function takes the expected view, so a click that misses the commands icon is caught by IsCommandsView() as well as by the picture comparison.

On the channels page the twelve levels follow 20 * i + 15, so channel index 0 must read 15 and channel index 22 must read 235, each with its state on. The press goes to cell 9, and the pop-up number is 1-based. With the first page starting at channel 1, the pop-up must therefore be visible, show channel 10 and hold level 180. At present the slider is set to 180 whether or not the pop-up opened, so a missed press on the grid goes unnoticed.

The settings picture is meant to include the open menu, so I assert that the menu is visible there. After the wrong text the existing checks cover the label and the emptied field, but not the lock itself. I add that the page is still locked and that the address field is still hidden. Without them, a page that showed the label and unlocked anyway would pass.

Where a check sits decides what a failure costs. A failing QtTest macro returns from the function it is in, so a failure inside Check() does not stop the later pages from being drawn. I keep that property by putting the list, colour and channel checks into functions of their own. The two groups written directly in everyPage() concern the last page, where little is left to draw, and the menu check comes after its picture is saved.

Nothing in the program has to change, and the pictures keep their names and their order. The one thing to confirm on a real screen is that each page's rectangle really lies inside the window once the layout has settled. I therefore compute it after the screenshot has been taken, not before.

@@ -20,6 +20,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 // One connection serves all the pictures: everyPage() walks through the pages and calls Check() on
@@ -32,12 +33,22 @@
     void everyPage();
 
 private:
-    // Not a slot, so QtTest does not run it as a test. A failing check inside returns from Check()
-    // alone: the test counts as failed, but the following pages are still drawn.
-    static void Check(Tabrino &window, const QString &strPage);
+    // None of these is a slot, so QtTest does not run them as tests. A failing check inside returns
+    // from that function alone: the test counts as failed, but the following pages are still drawn.
+    // nItem is the menu item whose page the picture must show.
+    void Check(Tabrino &window, const QString &strPage, int nItem);
+    // The client's copy of one list against the entries the server offered.
+    static void CheckItems(const QList<CRemoteItem> &lstReceived, const QList<SpSceneEntry> &lstSent);
+    // The colour page in one of its two views, with the colour the server sent.
+    static void CheckColour(const Tabrino &window, bool bCommands);
+    // The channel levels everyPage() set and the pop-up it opened.
+    static void CheckChannels(const Tabrino &window);
+
+    // The page's part of every picture that passed Check(), by the picture's name.
+    QMap<QString, QImage> m_pictures;
 };
 
-void ScrTabrino::Check(Tabrino &window, const QString &strPage)
+void ScrTabrino::Check(Tabrino &window, const QString &strPage, int nItem)
 {
     const QImage image = GdScreenShot(&window, QStringLiteral("tabrino-") + strPage);
     QVERIFY2(!image.isNull(), qPrintable(strPage));
@@ -61,6 +72,72 @@
     // The mask says what is cut out, this says what is seen: the corner must differ from a point
     // on the tablet's body.
     QVERIFY2(image.pixel(1, 1) != image.pixel(20, 60), qPrintable(strPage));
+    // The close picture: inside the window, not cut away by the mask, and drawn, so that its
+    // place holds more than one colour.
+    const QRect close = window.CloseRect();
+    QVERIFY2(window.rect().contains(close), qPrintable(strPage));
+    QVERIFY2(mask.contains(close.center()), qPrintable(strPage));
+    QSet<QRgb> closeColours;
+    for (int y = close.top(); y <= close.bottom(); ++y)
+        for (int x = close.left(); x <= close.right(); ++x)
+            closeColours.insert(image.pixel(x, y));
+    QVERIFY2(closeColours.size() > 1, qPrintable(strPage));
+    // Otherwise the connection-lost picture may be in the way.
+    QVERIFY2(window.Core().State() == CClientCore::Connected, qPrintable(strPage));
+    // The page is the one asked for. The two lists share a class; the pictures below tell them
+    // apart.
+    QVERIFY2(window.Menu()->CurrentItem() == nItem, qPrintable(strPage));
+    const QWidget *pPage = window.CurrentPage();
+    QVERIFY2(pPage != nullptr && pPage->isVisible(), qPrintable(strPage));
+    QVERIFY2((pPage == window.ColorPage()) == (nItem == CPopupMenu::ItemColor), qPrintable(strPage));
+    QVERIFY2((pPage == window.ChannelsPage()) == (nItem == CPopupMenu::ItemChannels), qPrintable(strPage));
+    QVERIFY2((pPage == window.SettingsPage()) == (nItem == CPopupMenu::ItemSettings), qPrintable(strPage));
+    // Only the page's own rectangle is compared: the frame around it says nothing about the page.
+    const QRect area(pPage->mapTo(&window, QPoint(0, 0)), pPage->size());
+    QVERIFY2(window.rect().contains(area), qPrintable(strPage));
+    const QImage picture = image.copy(area);
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+        QVERIFY2(it.value() != picture, qPrintable(strPage + QStringLiteral(" looks like ") + it.key()));
+    m_pictures.insert(strPage, picture);
+}
+
+void ScrTabrino::CheckItems(const QList<CRemoteItem> &lstReceived, const QList<SpSceneEntry> &lstSent)
+{
+    QCOMPARE(lstReceived.size(), lstSent.size());
+    for (qsizetype i = 0; i < lstSent.size(); ++i) {
+        QCOMPARE(lstReceived.at(i).baName, lstSent.at(i).baName);
+        QCOMPARE(lstReceived.at(i).nId, lstSent.at(i).nId);
+        QCOMPARE(lstReceived.at(i).bState, lstSent.at(i).bPlaying);
+    }
+}
+
+void ScrTabrino::CheckColour(const Tabrino &window, bool bCommands)
+{
+    QCOMPARE(window.ColorPage()->IsCommandsView(), bCommands);
+    const CRemoteColor &received = window.Core().Color();
+    QVERIFY(received.bOn);
+    QCOMPARE(QColor(received.nRed, received.nGreen, received.nBlue), QColor(40, 120, 255));
+    // The wheel also keeps hue, saturation and value, so rounding may move a component a little.
+    const tabrino::CColorCircle &wheel = *window.ColorPage()->Wheel();
+    QVERIFY(wheel.IsColorOn());
+    const QColor shown = wheel.Color();
+    QVERIFY2(qAbs(shown.red() - 40) <= 5, qPrintable(shown.name()));
+    QVERIFY2(qAbs(shown.green() - 120) <= 5, qPrintable(shown.name()));
+    QVERIFY2(qAbs(shown.blue() - 255) <= 5, qPrintable(shown.name()));
+}
+
+void ScrTabrino::CheckChannels(const Tabrino &window)
+{
+    const ChannelsGrid &grid = *window.ChannelsPage();
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(grid.Level(0, i * 2), 20 * i + 15);
+        QVERIFY(grid.State(0, i * 2));
+    }
+    // Opened by the press on cell 9; the pop-up counts channels from 1.
+    const CChannelSlider &popup = *grid.Popup();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.Channel(), grid.FirstChannel() + 9);
+    QCOMPARE(popup.SliderControl()->Level(), 180);
 }
 
 void ScrTabrino::everyPage()
@@ -90,6 +167,8 @@
     Tabrino &window = rig.Open();
     window.OnTimer();
     QTRY_COMPARE(window.Core().State(), CClientCore::Connected);
+    CheckItems(window.Core().Scenes(), server.m_lstScenes);
+    CheckItems(window.Core().Programs(), server.m_lstPrograms);
 
     // Goes the way a user does: open the menu with the tab, then press and release on the item.
     // The item's rectangle is asked for after the menu has opened.
@@ -100,16 +179,18 @@
         QTest::mouseRelease(window.Menu(), Qt::LeftButton, {}, pos);
     };
     Show(CPopupMenu::ItemScenes);
-    Check(window, QStringLiteral("scenes"));
+    Check(window, QStringLiteral("scenes"), CPopupMenu::ItemScenes);
     Show(CPopupMenu::ItemPrograms);
-    Check(window, QStringLiteral("programs"));
+    Check(window, QStringLiteral("programs"), CPopupMenu::ItemPrograms);
     Show(CPopupMenu::ItemColor);
-    Check(window, QStringLiteral("colour"));
+    Check(window, QStringLiteral("colour"), CPopupMenu::ItemColor);
+    CheckColour(window, false);
     // The commands have no menu item of their own here; they are reached by a click on the wheel
     // of the colour page, which must therefore be showing.
     tabrino::CColorCircle &wheel = *window.ColorPage()->Wheel();
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, wheel.CommandsViewRect().center());
-    Check(window, QStringLiteral("commands"));
+    Check(window, QStringLiteral("commands"), CPopupMenu::ItemColor);
+    CheckColour(window, true);
     Show(CPopupMenu::ItemChannels);
     ChannelsGrid &grid = *window.ChannelsPage();
     // Even channels 0 to 22 of the first universe, with levels rising from 15 to 20 * 11 + 15 =
@@ -125,11 +206,13 @@
     // The press opens the pop-up and is not released, so the picture is taken with it open.
     QTest::mousePress(&grid, Qt::LeftButton, {}, grid.Cells().at(9).center());
     grid.Popup()->SliderControl()->SetLevel(180);
-    Check(window, QStringLiteral("channels"));
+    Check(window, QStringLiteral("channels"), CPopupMenu::ItemChannels);
+    CheckChannels(window);
     Show(CPopupMenu::ItemSettings);
     // With the menu open this time, so the picture shows it too.
     window.OnTabPressed();
-    Check(window, QStringLiteral("settings"));
+    Check(window, QStringLiteral("settings"), CPopupMenu::ItemSettings);
+    QVERIFY(window.Menu()->isVisible());
     // Locked, a wrong text is answered beside the field, which empties.
     window.ShowMenuTab();
     CParamsCtrl &params = *window.SettingsPage();
@@ -140,13 +223,16 @@
     QTest::mousePress(params.LockSwitch(), Qt::LeftButton, {}, QPoint(35, 13));
     QVERIFY(params.WrongLabel()->isVisible());
     QVERIFY(params.PasswordField()->text().isEmpty());
+    // The wrong text opens nothing: the page stays locked and the address stays hidden.
+    QVERIFY(params.IsLocked());
+    QVERIFY(!params.IpField()->isVisible());
     // The label has to lie within the page, beside the switch without touching it, and on the same
     // line: the two centres may differ by 3 pixels in height.
     const QRect label = params.WrongLabel()->geometry();
     QVERIFY(params.rect().contains(label));
     QVERIFY(!label.intersects(params.LockSwitch()->geometry()));
     QVERIFY(qAbs(label.center().y() - params.LockSwitch()->geometry().center().y()) <= 3);
-    Check(window, QStringLiteral("settings-wrong-password"));
+    Check(window, QStringLiteral("settings-wrong-password"), CPopupMenu::ItemSettings);
     window.Quit();
 }
 
